The waits for a CLI line and for a gateway event each carry their own copy of the same deadline loop, and only one copy explains why the time left is recomputed before each read. Keep that timing rule in one place so the two waits cannot drift apart. Matches, time limits, recorded lines and failure messages must stay as they are.

World::waitFor and World::gatewayEvent have the same structure. Each computes a deadline from timeout, loops while steady_clock is before it, converts the remainder to milliseconds, reads one line with that remainder and returns the first object that matches. Their loops differ in only two respects: where the object comes from and what counts as a match. The rule that unrelated lines must not extend the wait is explained in waitFor alone, so someone changing gatewayEvent could pass the full timeout to each read without noticing what is lost.

I move the loop into a file-local function template, firstMatch, which takes the timeout, a read callable and a matches callable. It returns a std::optional<Json> that is empty when the read yields nothing or the deadline passes. Sharing only the duration_cast would be smaller, but it would leave two loops that must agree on when to stop. Routing gatewayEvent through next is not an option, because next reads the CLI, and gateway lines are deliberately dropped without being recorded. A static template also needs no declaration in the header, so the signatures the tests use stay unchanged.

The two sources treat malformed lines differently, and that has to survive. gatewayEvent parses without exceptions and skips a discarded value, so its read callable still returns the discarded object and its matches callable still rejects it. Returning an empty optional for such a line would end the wait early. In waitFor the object now reaches the comparison as a const reference. The contains check must still come first, but for a new reason: the const operator[] does not insert a missing key, it requires the key to exist. The comment there has to say so.

Take waitFor("msg", 502) with a timeout of 60 seconds, where a line with msg 257 arrives after 20 seconds. Today the first object fails the comparison and the next read gets about 40 seconds; if that read yields msg 502, the object is returned. With firstMatch the same remainder is computed and the same object comes back. For gatewayEvent("greeting"), a line that is not JSON followed by an object whose event is "greeting" gives that second object both before and after. If the output ends first, both versions leave the loop at once, report "no gateway event greeting" and return a null Json.

Existing tests already exercise both paths: the session tests await the "challenge" and "greeting" gateway events, and other tests wait for CLI messages and events. They should pass without modification. A dedicated check of the timing would feed a steady stream of unrelated lines and confirm that the wait still ends at its deadline, but that needs a controllable line source, so I leave it out of this refactor.

@@ -227,20 +227,30 @@
     return object;
 }
 
-Json World::waitFor(const char *key, const Json &value, std::chrono::milliseconds timeout) {
+// Calls read with the time left until it gives an object that matches; none when read gives none
+// or the time is up.
+template <typename Read, typename Matches>
+static std::optional<Json> firstMatch(std::chrono::milliseconds timeout, Read read, Matches matches) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // The deadline covers the whole wait, so unrelated lines cannot extend it: with 60 seconds
         // and a line after 20, the next read gets 40.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto object = next(left);
-        if (!object)
-            break;
-        // The contains check must come first, since the non-const operator would insert a missing
-        // key.
-        if (object->contains(key) && (*object)[key] == value)
-            return *object;
-    }
+        std::optional<Json> object = read(left);
+        if (!object || matches(*object))
+            return object;
+    }
+    return std::nullopt;
+}
+
+Json World::waitFor(const char *key, const Json &value, std::chrono::milliseconds timeout) {
+    auto read = [this](std::chrono::milliseconds left) { return next(left); };
+    // The contains check must come first, since the const operator requires the key to exist.
+    auto found = firstMatch(timeout, read, [&](const Json &object) {
+        return object.contains(key) && object[key] == value;
+    });
+    if (found)
+        return *found;
     ADD_FAILURE() << "no " << key << " " << value.dump() << "; seen: " << Json(m_seen).dump();
     return Json();
 }
@@ -305,16 +315,18 @@
 // Lines passed over here are dropped without being recorded, so events have to be awaited in the
 // order the gateway prints them.
 Json World::gatewayEvent(const std::string &event, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string line;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto read = [this](std::chrono::milliseconds left) -> std::optional<Json> {
+        std::string line;
         if (!m_gateway.readLine(line, left))
-            break;
+            return std::nullopt;
         Json object = Json::parse(line, nullptr, false);
-        if (!object.is_discarded() && object.value("event", "") == event)
-            return object;
-    }
+        return object;
+    };
+    auto found = firstMatch(timeout, read, [&](const Json &object) {
+        return !object.is_discarded() && object.value("event", "") == event;
+    });
+    if (found)
+        return *found;
     ADD_FAILURE() << "no gateway event " << event;
     return Json();
 }
